The knowledge of a hero's equipment slots is spread across the badge code. One place maps each category to its allowed items and worn item, and another repeats the same five categories for the overall equipment grade. If a slot is added to one and forgotten in the other, the badge silently ignores it. The grades are also bare 0, 1, 2 and 3 in several functions, so their meaning has to be guessed from comments. Describe the slots once and give the grades readable meaning. Allowed items, worn items, grades and colours must stay exactly as they are.

The slot knowledge sits in two places that have to agree. GetAllowedEquipment has a switch with one case per category, and each case picks a worn item from the CharacterEquip_BM and a list from the definition. CharacterNotificationEquipment then spells out WEAPON, HELMET, SHIELD, ARMOR and ARROW again in a braced list, so that NONE can stand for all of them. Nothing ties the two together.

The failure this invites is a quiet one. If somebody adds a case to the switch and forgets the loop, the category's own grade is right while the overall grade leaves the slot out. The reverse mistake is just as silent, because a category in the loop without a case falls to the default, gets an empty list and grades 0. Neither mistake produces a compile error.

The switch is also more repetitive than it looks. Each of its five cases repeats the same null test on equip, the same conversion through AsItems and the same assignment to equippedEquipment. Only two things vary per case: which vector of the definition is read and which accessor of the equipment component is called. That is data, so I prefer to write it as data.

The second part of the same problem is the grade scale. CharacterNotificationEquipmentCategory returns 2, 1 or 0, CharacterNotificationPotion compares with 3 and returns 3, and RefreshNotification tests both grades with <= 2. A reader has to connect that 2 with the 3 in the potion function to see that the test means "no stat raise is waiting yet". Named constants say that directly and keep the order of the scale in one spot.

So I introduce a small table, kEquipmentSlots, with one row per slot. A row holds the category and two plain function pointers, one returning the allowed items from a definition and one returning the worn item from the equipment component. FindSlot looks a category up in it, and the overall grade walks the same table. Adding a slot then means adding one row, and both functions pick it up.

The rows cannot hold the member pointers directly in a common type. AllowedWeapons is a vector of Weapon_BM pointers and AllowedArmor a vector of Armor_BM pointers, so their pointer-to-member types differ, and the accessors differ in the same way. The SlotOf template takes both members as template arguments and wraps them in captureless lambdas, which convert to ordinary function pointers of one type. The conversion of the list still goes through AsItems, so the copying of pointers works as before.

I considered keeping the switch and only moving the five categories into a shared array. That is a smaller step, but it leaves two descriptions that can drift apart, which is the very thing I want to remove. A std::map from category to std::function would also work, but it brings dynamic initialisation and allocation for five fixed rows. A constexpr array with a linear search is enough here.

For the grades I choose constexpr int constants instead of an enum class. The public functions return int, the test asserts on int values, and Helpers_BM::ColorForNotifGrade takes an int, so a scoped enum would need a cast at each boundary. The constants keep the values 0, 1, 2 and 3, and std::max still compares plain ints. The numbers must not move, because the colour is chosen from them, and the comment on the constants says so.

Take a hero with a definition and a class 2 weapon worn, and a found class 3 weapon with an icon in the allowed list. Today the WEAPON case sets the worn item, the loop over the allowed items finds class 3 above class 2, and the function returns 2. With the table, FindSlot returns the WEAPON row, Worn gives the same weapon, Allowed gives the same list in the same order, and the result is kBetterItemGrade, which is 2.

For the potion side, take a potion grade of 1 and a CanRaiseCON that answers true. The present condition is met through the stats and returns 3. The new condition is the same one with kStatRaiseGrade in place of the number, so it also returns 3. In RefreshNotification, an equipment grade of 2 passes the <= 2 test today and the < kStatRaiseGrade test afterwards. For integers the two comparisons are equivalent, so the potion is consulted in exactly the same cases.

The categories without a slot need care. NONE and WINGS reach the default branch today and get an empty list with equippedEquipment left null. With the table they have no row, so FindSlot returns nullptr and the function returns before it touches the worn item. A test already expects an empty list for WINGS, so I must not add a row for wings. Asking for the WINGS grade still gives 0, since there is neither a candidate nor a worn item.

The null cases keep their meaning as well. Without a definition the function returns an empty list and reports no worn item, even when an equipment component exists, because the early return comes before the call to Worn. With a definition but no equipment component, equippedEquipment keeps the nullptr it was given at the top and the allowed list is still returned. That matches the conditional expression in each present case.

I keep the rows in the order the overall loop uses now: weapon, helmet, shield, armour, arrow. The order cannot affect a maximum, but keeping it means the categories are still evaluated in the same sequence. Several comments mention the loop's five categories or the raw numbers, so they change along with the code. The opening comment gains a sentence saying where a new slot belongs, because that is the question the next person will bring to this file.

Since no result is meant to change, the existing checks on grades, list sizes and the WINGS case are the first guard. A useful addition elsewhere would go through the five categories with one allowed item and a different worn item in each, and check that each category returns its own pair. That would catch a row that combines one slot's list with another slot's accessor, which the compiler accepts. A second case should confirm that NONE equals the highest grade of the five when only the arrow has something waiting, since the arrow is the last row.

@@ -4,6 +4,9 @@
  * grades are built on that, and RefreshNotification takes the highest of the equipment and potion
  * grades. Nothing is cached, so the mark changes only when RefreshNotification is called again
  * after a change of gear or stats.
+ *
+ * kEquipmentSlots describes the slots once, for the look-up of the items and for the overall
+ * grade alike: a new slot needs one more row there and nothing else in this file.
  */
 #include "Scripts_BM/Characters/Attached/CharacterTools_BM.h"
 
@@ -25,10 +28,45 @@
 #include "engine/render/ParticleEffect.h"
 
 namespace {
+// What is waiting for the player, from the least to the most pressing. The grades leave this file
+// as plain ints and choose the colour of the mark, so the values must not change.
+constexpr int kNoGrade = 0;
+constexpr int kUpgradeGrade = 1;     // the worn item can be upgraded at once
+constexpr int kBetterItemGrade = 2;  // a better item has been found and is not worn
+constexpr int kStatRaiseGrade = 3;   // a potion or a stat raise is ready
+
 // A vector of derived pointers does not convert to a vector of base pointers, though each pointer
 // does, so the pointers are copied one by one. The items themselves are not copied.
 template <class T> std::vector<EquipmentDefinition_BM*> AsItems(const std::vector<T*>& list) {
     return {list.begin(), list.end()};
+}
+
+// One equipment slot: where the definition lists its items and where the unit wears one.
+struct EquipmentSlotAccess {
+    EQUIPMENT_CATEGORIES Category;
+    std::vector<EquipmentDefinition_BM*> (*Allowed)(const CharacterDefinition_BM& def);
+    EquipmentDefinition_BM* (*Worn)(const CharacterEquip_BM& equip);
+};
+
+// The lists and the accessors have a type of their own per slot; the lambdas bring them to one.
+template <auto AllowedList, auto WornItem> constexpr EquipmentSlotAccess SlotOf(EQUIPMENT_CATEGORIES category) {
+    return {category, [](const CharacterDefinition_BM& def) { return AsItems(def.*AllowedList); },
+            [](const CharacterEquip_BM& equip) -> EquipmentDefinition_BM* { return (equip.*WornItem)(); }};
+}
+
+constexpr EquipmentSlotAccess kEquipmentSlots[] = {
+    SlotOf<&CharacterDefinition_BM::AllowedWeapons, &CharacterEquip_BM::EquippedWeapon>(EQUIPMENT_CATEGORIES::WEAPON),
+    SlotOf<&CharacterDefinition_BM::AllowedHelmets, &CharacterEquip_BM::EquippedHelmet>(EQUIPMENT_CATEGORIES::HELMET),
+    SlotOf<&CharacterDefinition_BM::AllowedShields, &CharacterEquip_BM::EquippedShield>(EQUIPMENT_CATEGORIES::SHIELD),
+    SlotOf<&CharacterDefinition_BM::AllowedArmor, &CharacterEquip_BM::EquippedArmor>(EQUIPMENT_CATEGORIES::ARMOR),
+    SlotOf<&CharacterDefinition_BM::AllowedArrows, &CharacterEquip_BM::EquippedArrow>(EQUIPMENT_CATEGORIES::ARROW),
+};
+
+// The row of the category, or null for one without a slot here (NONE and WINGS).
+const EquipmentSlotAccess* FindSlot(EQUIPMENT_CATEGORIES category) {
+    for (const EquipmentSlotAccess& slot : kEquipmentSlots)
+        if (slot.Category == category) return &slot;
+    return nullptr;
 }
 }  // namespace
 
@@ -53,30 +91,14 @@
     equippedEquipment = nullptr;
     const CharacterDefinition_BM* def = Character_BM ? Character_BM->ActualDefinition() : nullptr;
     const CharacterEquip_BM* equip = Character_BM ? Character_BM->CharacterEquip : nullptr;
-    if (!def) return {};
-    switch (category) {
-        case EQUIPMENT_CATEGORIES::WEAPON:
-            equippedEquipment = equip ? equip->EquippedWeapon() : nullptr;
-            return AsItems(def->AllowedWeapons);
-        case EQUIPMENT_CATEGORIES::ARMOR:
-            equippedEquipment = equip ? equip->EquippedArmor() : nullptr;
-            return AsItems(def->AllowedArmor);
-        case EQUIPMENT_CATEGORIES::SHIELD:
-            equippedEquipment = equip ? equip->EquippedShield() : nullptr;
-            return AsItems(def->AllowedShields);
-        case EQUIPMENT_CATEGORIES::HELMET:
-            equippedEquipment = equip ? equip->EquippedHelmet() : nullptr;
-            return AsItems(def->AllowedHelmets);
-        case EQUIPMENT_CATEGORIES::ARROW:
-            equippedEquipment = equip ? equip->EquippedArrow() : nullptr;
-            return AsItems(def->AllowedArrows);
-        // NONE ends up here too and yields an empty list.
-        default: return {};
-    }
+    const EquipmentSlotAccess* slot = FindSlot(category);
+    if (!def || !slot) return {};
+    if (equip) equippedEquipment = slot->Worn(*equip);
+    return slot->Allowed(*def);
 }
 
-// Gives 2 when a better item has been found and is waiting, 1 when the worn item can be upgraded
-// at once, and 0 otherwise.
+// Gives kBetterItemGrade when a better item has been found and is waiting, kUpgradeGrade when the
+// worn item can be upgraded at once, and kNoGrade otherwise.
 int CharacterTools_BM::CharacterNotificationEquipmentCategory(EQUIPMENT_CATEGORIES category) const {
     EquipmentDefinition_BM* equipped = nullptr;
     const std::vector<EquipmentDefinition_BM*> allowed = GetAllowedEquipment(category, equipped);
@@ -85,45 +107,44 @@
     const int equippedClass = equipped ? equipped->Class : 0;
     for (const EquipmentDefinition_BM* item : allowed)
         if (item && item->Found() && item->Icon && !item->Equipped(Character_BM) && item->Class > equippedClass)
-            return 2;
-    if (!equipped) return 0;
+            return kBetterItemGrade;
+    if (!equipped) return kNoGrade;
     std::string key;
     bool hide = false;
     // key and hide are there only because the call fills them; the grade rests on the returned
     // value.
-    return equipped->CanBeInstantlyUpgraded(key, hide) ? 1 : 0;
+    return equipped->CanBeInstantlyUpgraded(key, hide) ? kUpgradeGrade : kNoGrade;
 }
 
 int CharacterTools_BM::CharacterNotificationEquipment(EQUIPMENT_CATEGORIES category) const {
-    // NONE stands for the five categories in the loop below and gives the highest grade among
-    // them.
-    if (category != EQUIPMENT_CATEGORIES::NONE) return std::max(0, CharacterNotificationEquipmentCategory(category));
-    int grade = 0;
-    for (EQUIPMENT_CATEGORIES each : {EQUIPMENT_CATEGORIES::WEAPON, EQUIPMENT_CATEGORIES::HELMET,
-                                      EQUIPMENT_CATEGORIES::SHIELD, EQUIPMENT_CATEGORIES::ARMOR,
-                                      EQUIPMENT_CATEGORIES::ARROW})
-        grade = std::max(grade, CharacterNotificationEquipmentCategory(each));
+    // NONE stands for every slot in kEquipmentSlots and gives the highest grade among them.
+    if (category != EQUIPMENT_CATEGORIES::NONE)
+        return std::max(kNoGrade, CharacterNotificationEquipmentCategory(category));
+    int grade = kNoGrade;
+    for (const EquipmentSlotAccess& slot : kEquipmentSlots)
+        grade = std::max(grade, CharacterNotificationEquipmentCategory(slot.Category));
     return grade;
 }
 
 int CharacterTools_BM::CharacterNotificationPotion() const {
     const CharacterDefinition_BM* def = Character_BM ? Character_BM->ActualDefinition() : nullptr;
-    const int potion = def && def->StatsPotion ? def->StatsPotion->Notification() : 0;
+    const int potion = def && def->StatsPotion ? def->StatsPotion->Notification() : kNoGrade;
     const CharacterStats* stats = Character_BM ? Character_BM->CharacterStats : nullptr;
-    // A stat that can be raised lifts the grade to 3 whatever the potion says, so a potion grade
-    // of 1 with CanRaiseCON true returns 3.
-    if (potion == 3 || (stats && (stats->CanRaiseCON() || stats->CanRaiseSTR()))) return 3;
-    return std::max(0, potion);
+    // A stat that can be raised lifts the grade to kStatRaiseGrade whatever the potion says, so a
+    // potion grade of 1 with CanRaiseCON true returns 3.
+    if (potion == kStatRaiseGrade || (stats && (stats->CanRaiseCON() || stats->CanRaiseSTR()))) return kStatRaiseGrade;
+    return std::max(kNoGrade, potion);
 }
 
 void CharacterTools_BM::RefreshNotification() {
     if (!Notification) return;
     const int equipmentGrade = CharacterNotificationEquipment(EQUIPMENT_CATEGORIES::NONE);
-    const int potionGrade = equipmentGrade <= 2 ? CharacterNotificationPotion() : 0;
-    if (potionGrade <= 2) (void)CharacterNotificationAbilities();
-    // Equipment 2 with potion 3 shows the colour for 3; only when both are 0 is the mark hidden.
-    const int grade = std::max({equipmentGrade, potionGrade, 0});
-    if (grade <= 0)
+    const int potionGrade = equipmentGrade < kStatRaiseGrade ? CharacterNotificationPotion() : kNoGrade;
+    if (potionGrade < kStatRaiseGrade) (void)CharacterNotificationAbilities();
+    // A better item together with a stat raise shows the colour for the stat raise; only when both
+    // grades are kNoGrade is the mark hidden.
+    const int grade = std::max({equipmentGrade, potionGrade, kNoGrade});
+    if (grade <= kNoGrade)
         Notification->Hide(false);
     else
         Notification->Show(Helpers_BM::ColorForNotifGrade(grade));
